The frozen first column of the output table cannot be resized by dragging the edge of its own heading, and once the grid is scrolled sideways the main heading's edge is gone too. Let that drag resize the column, keeping its edge within reach.

The overlay's horizontal header has resize mode `QHeaderView::Fixed`, so its heading offers no handle to the mouse. Column 0 takes a new width only from the main header, whose `sectionResized` signal carries the size to the overlay. The main view scrolls by pixels and its viewport lies beneath `frozen_`. Near scroll position 0 a user can probably still catch the main header's edge just beside the overlay. After a sideways scroll, that edge has moved away while the frozen column stays in place, so nothing at its visible border responds.

I set the overlay's header to `Interactive` and let its `sectionResized` signal set column 0 in the main view. The existing connection from the main header then refits the overlay, so the main view remains the place where the width is decided. Scrolling the grid back at the start of a drag would also expose the main edge, but it would lose the user's position. The two connections do not loop: when the overlay reports a width that the main view already has, the new handler returns at once. That early return also keeps widths that come from the main view free of the limit described next.

The overlay does not scroll sideways, so a column dragged wider than the viewport would put its own edge out of reach. The handler therefore limits a dragged width to the viewport width less one minimum section size, and never below that minimum. If the main view is already at the limit, `setColumnWidth` there changes nothing and emits no signal, so the handler also sets the overlay's width itself.

Take a viewport 600 pixels wide, a minimum section size of 20 and a column of 70. Dragging the frozen heading's edge to 120 leaves the width at 70 today; with the change both views get 120. Dragging it to 900 gives 580 in both. A test should resize section 0 of the header of `FrozenView()` after a sideways scroll and compare both column widths, then repeat a resize past the limit, because the second one finds the main view already there. It should also check that a width set on the main view still reaches the overlay unaltered.

@@ -201,7 +201,9 @@
     // exactly.
     frozen_->setHorizontalScrollMode(ScrollPerPixel);
     frozen_->setVerticalScrollMode(ScrollPerPixel);
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The frozen heading can be dragged, because the main header's own edge of column 0 scrolls
+    // away with the grid.
+    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     frozen_->setStyleSheet("QTableView { border: none; }");
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
@@ -209,6 +211,18 @@
     // cells that scroll under it.
     viewport()->stackUnder(frozen_);
 
+    // Dragging the edge of the frozen heading sets the width of column 0 in the main view.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        // A width that came from the main view is already set there; this also ends the loop.
+        if (section != 0 || size == columnWidth(0)) return;
+        // The overlay never scrolls sideways, so its edge must stay inside the viewport to be
+        // dragged back.
+        const int least = horizontalHeader()->minimumSectionSize();
+        const int width = std::min(size, std::max(least, viewport()->width() - least));
+        setColumnWidth(0, width);
+        // The main view emits nothing if it already had this width, so the overlay is set here too.
+        frozen_->setColumnWidth(0, width);
+    });
     // Resizing column 0 in the main header carries the new width to the overlay and refits it.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section == 0) {
